The rendering tests check on screen that a selected line probe turns red and goes back to blue when another name is selected. An STL surface can be selected in the viewer too, but no rendered image is checked for its selection colour. A surface that kept its old colour on screen would therefore pass unnoticed. Please cover a box surface in the same way: red with no magenta left while it is selected, and magenta with no red left once a longer name that begins with its own is selected. The existing line probe checks must keep their meaning.

The selection test that exists today ends by selecting L2 when only L1 was added, and then requires that the probe is blue again with no red left. All of this goes through selectedLineProbes. The viewer offers a second selection of the same kind, selectedSTL, which is documented to paint the named STL item red and every other STL item magenta. Among the test slots, selectionIsRedOnScreen is the only one whose name speaks of a selection, so nothing here pins the surface's colour in an image.

The gap matters because a surface reaches the screen by another path than a post does. The viewer prepares what it draws of a surface from its OBJ twin, so a correct probe says little about a surface. A dump of item properties would not settle it either, because a texture can be set on an item and still not appear in the frame. I therefore want the evidence to come from pixels, as it does for the probe.

The pixel count currently sits inside the lambda share, which renders a 300 by 200 image and walks over it. A second test needs the same count. I move the loop into a file-local function, colourShare, which takes an image and a colour test. The lambda in the probe test stays and passes its rendered image on, so its callers and its comment remain valid. For 600 matching pixels out of 60000, the old loop and the new function both give 0.01.

I considered turning the probe test into a data-driven one with a row for each kind. The two kinds differ in how they are drawn, in the call that selects them, in the axis range and in the unselected colour, so almost every step would need a branch. A separate test, selectedSurfaceIsRedOnScreen, reads more directly and leaves the probe's conditions alone.

The colour rule needs some care. The probe test asks that red is more than twice green and blue. The textures are see-through, with a default alpha of 150, so a light background behind a broad face probably raises green and blue considerably. A pixel of (200, 100, 100) is clearly red to the eye, yet it fails the doubling rule because 200 is not greater than 200. For the surface I ask for a lead of more than 20 instead: 200 exceeds 120, so the pixel counts as red, and its blue of 100 does not exceed 120, so it does not count as magenta.

A magenta pixel such as (200, 100, 200) works the other way round. Its red does not exceed its blue plus 20, so it is not reddish, while red and blue both exceed green plus 20. Grey has equal channels and satisfies neither rule. This separation lets the test demand exactly zero of the wrong colour as well as more than 0.01 of the right one. I use a single surface for that reason: with two see-through surfaces overlapping in the view, mixed colours could make the zero checks meaningless.

The surface is a unit cube made by boxTwin, which returns an empty string when the twin cannot be made, so the test checks that first. It then checks showsSurface and reports surfaceRefusal on failure, so a surface that was never drawn is not mistaken for a wrong colour. I set each axis to -0.2..1.2, which leaves a margin around the cube and keeps its faces off the walls of the graph. The fit probably runs only when the scene changes, so selecting should not undo these ranges.

The second selection uses pier1 although only pier exists. The viewer promises exact name matching, so pier must lose its red. A match that accepted the beginning of a name would leave it red, and both final checks would fail. I do not assert the colour before the first selection, because this test is about what selecting does. Nothing in the viewer has to change.

@@ -7,6 +7,21 @@
 
 #include <QtTest>
 
+namespace {
+
+// The fraction of the image's pixels that the colour test accepts, from 0 to 1.
+double colourShare(const QImage &image, bool (*colour)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += colour(image.pixel(x, y)) ? 1 : 0;
+    }
+    return double(count) / (image.width() * image.height());
+}
+
+} // namespace
+
 // Each test renders the graph to an image and reads the result from its pixels, so it does not
 // depend on the window being on screen.
 class tst_DataViewerRendering : public ViewerSuite
@@ -15,6 +30,7 @@
 
 private slots:
     void selectionIsRedOnScreen();
+    void selectedSurfaceIsRedOnScreen();
     void renderShowsTheMeshes_data();
     void renderShowsTheMeshes();
     void domainStaysSeeThroughAfterASurfacePreparedAside();
@@ -25,13 +41,7 @@
     // Renders a 300 by 200 image and returns the fraction of its pixels that the colour test
     // accepts, from 0 to 1; for example, 600 matching pixels of the 60000 give 0.01.
     const auto share = [this](bool (*colour)(QRgb)) {
-        const QImage image = graph->renderToImage(0, QSize(300, 200));
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += colour(image.pixel(x, y)) ? 1 : 0;
-        }
-        return double(count) / (image.width() * image.height());
+        return colourShare(graph->renderToImage(0, QSize(300, 200)), colour);
     };
     // A pixel counts only when its red is more than twice its green and its blue, so grey
     // background and grey edges never count.
@@ -54,6 +64,35 @@
     // Only L1 was added, so selecting L2 has to leave L1 unselected and drawn blue again.
     viewer->selectedLineProbes(QStringLiteral("L2"));
     QVERIFY2(share(bluish) > 0.01, "the probe is not blue again");
+    QCOMPARE(share(reddish), 0.0);
+}
+
+// The same for an STL surface, which is magenta while it is not the selected one.
+void tst_DataViewerRendering::selectedSurfaceIsRedOnScreen()
+{
+    const auto share = [this](bool (*colour)(QRgb)) {
+        return colourShare(graph->renderToImage(0, QSize(300, 200)), colour);
+    };
+    // The paint is see-through and a light background raises every channel, so a lead of more
+    // than 20 is enough. Grey has no leading channel and never counts.
+    const auto reddish = [](QRgb p) { return qRed(p) > qGreen(p) + 20 && qRed(p) > qBlue(p) + 20; };
+    const auto magentaish = [](QRgb p) { return qRed(p) > qGreen(p) + 20 && qBlue(p) > qGreen(p) + 20; };
+
+    const QString twin = boxTwin(QStringLiteral("pier"), 0.0, 0.0, 0.0, 1.0, 1.0, 1.0);
+    QVERIFY(!twin.isEmpty());
+    viewer->addFileSTL(twin, QStringLiteral("pier"), 0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
+    QVERIFY2(viewer->showsSurface(QStringLiteral("pier")), qPrintable(viewer->surfaceRefusal()));
+    // A margin around the unit cube keeps its faces off the walls of the graph.
+    for (QValue3DAxis *axis : {graph->axisX(), graph->axisY(), graph->axisZ()})
+        axis->setRange(-0.2f, 1.2f);
+
+    viewer->selectedSTL(QStringLiteral("pier"));
+    QVERIFY2(share(reddish) > 0.01, "the selected surface is not red on screen");
+    QCOMPARE(share(magentaish), 0.0);
+
+    // Names match whole: selecting "pier1" must not keep "pier" red.
+    viewer->selectedSTL(QStringLiteral("pier1"));
+    QVERIFY2(share(magentaish) > 0.01, "the surface is not magenta again");
     QCOMPARE(share(reddish), 0.0);
 }
 
